The planted-link tests only plant links that name their target by its full path. At the SVG export's and the backup's names, that target is always a file that exists. Unpacked archives also leave links that name a file relative to their own folder, and links whose target is not there yet. Please cover both kinds at the export and at the backup, for Save and for Auto Save, and cover a relative link to nothing at the folder map's name. The tests should also pin that the link's own text stays as it was and that no file appears at a missing target.

The tests describe links that an archive leaves beside a page, but they plant only one form of them. In the save test, QFile::link(victim, link) is given the full path of victim.txt, and SetUp has probably written that file beforehand. In the folder map test, QFile::link(target, map) is also given a full path, because target comes from elsewhere.filePath.

Archives commonly store a link relative to its own folder, since full paths mean little on another machine. They can also hold a link whose target was never packed. The folder map test already has a row for a link to nothing yet, but the save test has no such row for the export or the backup. Neither test has a relative link.

The missing target matters because it behaves differently from an existing one. An existence test that follows links reports a link to nothing as absent, so code that asks only whether something exists can take the name for a free one. With an existing victim that mistake may stay hidden, whereas with a missing target it shows as a new file where the link leads. The comment on WriteMapPageXml says that a name the program made itself is written only where a regular file or nothing stands. The link is neither, so I expect the program to leave it alone. The export and the backup probably follow the same rule, and the rounds that exist already expect a refusal for both.

There is also a gap in what the tests can see. isLinkTo compares QFile::symLinkTarget(link) with the target, and symLinkTarget gives an absolute path whichever way the link is written. A link at evil.svg that says victim.txt and one that holds the full path of that file both satisfy it. If the link were replaced by one with the other spelling, the check would still pass. With relative links in the tables, I want to compare the text of the link itself.

For that I add linkText, which reads the link with readlink and gives an empty string where no link stands. The file already includes unistd.h, so the call needs no new system header. Qt's own function for the raw text of a link arrived only in a later Qt 6 release, and I do not want the tests to raise the required version. The 4096-byte buffer is ample for paths in a temporary folder.

Planting goes into plantLink, which both tests use. For a relative link it takes the link's folder and asks QDir::relativeFilePath for the target, otherwise it uses the target as it is. It then confirms that the link says exactly that text and still resolves to the target. I prefer this confirmation to trusting QFile::link alone, because a relative row that silently became absolute would repeat an existing round and cover nothing new. QFileInfo gets its own include, since the helper names it directly.

For the save test I extend the Case table and do not add a third loop. A loop over link forms would push the whole body one level deeper, although the body hardly changes. Each row now carries a target and a relative flag, so the table has eight rows: four forms at the export and four at the backup. With the autoSave loop this makes sixteen rounds in place of four. The loop that removes both planted names before each round still works, because it visits the same two names more often, and removing a name that is already gone does no harm.

Take the row for a relative link to the user's file at the export. Today the link at evil.svg holds the full path of victim.txt. With the new row it holds just victim.txt, and after the save the test expects the bytes of victim.txt to equal kVictim, the link to resolve to the same path, and its text still to be victim.txt. The expectations further down, such as exactly one box that names the link, apply to this row unchanged.

Take next the row for a link to nothing yet at evil.wvm.bak. No present round plants such a link. With the new row the target is missing.txt, which the test never creates, the page counts as changed elsewhere, and the scripted answer is Yes. The test then expects that missing.txt still does not exist and that the link is untouched. As in the other backup rows, the page must not be replaced. The check that missing.txt is absent runs in every round, which also catches a file made by accident in a round about the victim.

In the folder map test I add one row, a relative link to nothing yet, between the two present rows. The folder and the target lie in different temporary folders, so the relative text climbs out of the unpacked folder and down into the other one. If it were resolved against the wrong folder, it would lead somewhere else. The existing comparison of QFile::exists(target) with victimIsAPage already demands that nothing is made there, so the only new check is on the link's text. I leave out a relative link to an existing page here, because the missing target is the case where a file could be created.

The comments have to follow. The fixture's comment says each link leads to a file of the user's, which stops being true once a target may be missing. The comments above both tests should also mention the two ways of naming a target, so that the tables do not look arbitrary.

These tests should pin three things: the link survives with the same text, an existing target keeps its bytes, and a missing target stays missing. The present expectations about the boxes and the page remain as they are and apply to the new rows too. I still have to run the new backup rows to confirm them, because how the backup treats a link to nothing rests on my reading of the documented rule.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +30,25 @@
            QFile::symLinkTarget(link) == target;
 }
 
+// What a link says, as it was written: isLinkTo sees only where it leads. Empty where no link
+// stands.
+QString linkText(const QString& link)
+{
+    QByteArray said(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(link).constData(), said.data(), static_cast<size_t>(said.size()));
+    return n < 0 ? QString() : QFile::decodeName(said.left(n));
+}
+
+// Plants a link to the target, naming it in full or as seen from the link's own folder.
+bool plantLink(const QString& link, const QString& target, bool relative)
+{
+    const QString said = relative ? QFileInfo(link).dir().relativeFilePath(target) : target;
+    return QFile::link(said, link) && linkText(link) == said && isLinkTo(link, target);
+}
+
 // Unpacked beside a page, as an archive leaves them: links under names this program makes itself,
-// each to a file of the user's.
+// each to a file of the user's or to a name where nothing stands yet.
 class PlantedLinks : public LoadingWindow
 {
 protected:
@@ -62,20 +80,30 @@
 
 // Save, or leaving the page with Auto Save on, writes the page and its SVG export, and the backup
 // when the page was changed elsewhere: a link at the export's or the backup's name is left alone,
-// the file it names keeps every byte, and the user is told. Without its export the page is saved
-// all the same; without the backup the question promised, the page is not replaced and the edits
-// stay unsaved.
+// the file it names keeps every byte, none is made where it names nothing yet, and the user is
+// told, whether the link names its file in full or as seen from its own folder. Without its export
+// the page is saved all the same; without the backup the question promised, the page is not
+// replaced and the edits stay unsaved.
 TEST_F(PlantedLinks, SaveAndAutoSaveLeaveALinkAtTheExportOrTheBackupAlone)
 {
+    const QString missing = path(QStringLiteral("missing.txt"));
     struct Case
     {
         const char* name;
         const char* plantedAt;
         bool changedElsewhere; // the save asks, and Yes makes the backup
+        QString target;
+        bool relative; // the link names the target as seen from its own folder
     };
     const Case cases[] = {
-        {"the export", "evil.svg", false},
-        {"the backup", "evil.wvm.bak", true},
+        {"the export, a link to the user's file", "evil.svg", false, victim, false},
+        {"the export, a relative link to the user's file", "evil.svg", false, victim, true},
+        {"the export, a link to nothing yet", "evil.svg", false, missing, false},
+        {"the export, a relative link to nothing yet", "evil.svg", false, missing, true},
+        {"the backup, a link to the user's file", "evil.wvm.bak", true, victim, false},
+        {"the backup, a relative link to the user's file", "evil.wvm.bak", true, victim, true},
+        {"the backup, a link to nothing yet", "evil.wvm.bak", true, missing, false},
+        {"the backup, a relative link to nothing yet", "evil.wvm.bak", true, missing, true},
     };
     for (const Case& c : cases) {
         for (const bool autoSave : {false, true}) {
@@ -83,7 +111,8 @@
             const QString link = path(QLatin1String(c.plantedAt));
             for (const Case& other : cases)
                 QFile::remove(path(QLatin1String(other.plantedAt)));
-            ASSERT_TRUE(QFile::link(victim, link));
+            ASSERT_TRUE(plantLink(link, c.target, c.relative));
+            const QString said = linkText(link);
             TestPages::write(page, TestPages::page({}, QStringLiteral("Evil")));
             w->options().AutoExportSVG = true;
             w->options().AutoSaveChanges = autoSave;
@@ -110,7 +139,9 @@
             }
 
             EXPECT_EQ(fileBytes(victim), kVictim);
-            EXPECT_TRUE(isLinkTo(link, victim));
+            EXPECT_FALSE(QFile::exists(missing)) << "nothing is made where the link leads";
+            EXPECT_TRUE(isLinkTo(link, c.target));
+            EXPECT_EQ(linkText(link), said) << "the link is the one that was planted";
             std::vector<MsgBox::Request> told;
             for (const MsgBox::Request& r : doubles.msgBox.shown)
                 if (r.text.contains(link))
@@ -136,15 +167,19 @@
 }
 
 // The folder's map page is the program's own name too: a link there is neither made into a map
-// (even one to nothing yet) nor written through when the map is brought up to date.
+// (even one to nothing yet, named in full or as seen from the folder) nor written through when the
+// map is brought up to date.
 TEST_F(PlantedLinks, AFolderMapPageThatIsALinkIsNeitherMadeNorRefreshedThroughIt)
 {
     struct Case
     {
         const char* name;
         bool victimIsAPage; // a page elsewhere, which the map would be read from
-    };
-    for (const Case c : {Case{"a link to nothing yet", false}, Case{"a link to a page elsewhere", true}}) {
+        bool relative;      // the link names its target as seen from the folder
+    };
+    for (const Case c : {Case{"a link to nothing yet", false, false},
+                         Case{"a relative link to nothing yet", false, true},
+                         Case{"a link to a page elsewhere", true, false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("mine.wvm"));
@@ -155,12 +190,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         TestPages::write(folder + QStringLiteral("/a.txt"), "a");
         const QString map = folder + QLatin1Char('/') + FolderMaps::kFolderMapName;
-        ASSERT_TRUE(QFile::link(target, map));
+        ASSERT_TRUE(plantLink(map, target, c.relative));
+        const QString said = linkText(map);
         doubles.msgBox.reset();
 
         loader.LoadAddress(folder, PageTrust::Trusted, FolderMaps::NotApplicable);
 
         EXPECT_TRUE(isLinkTo(map, target));
+        EXPECT_EQ(linkText(map), said) << "the link is the one that was planted";
         EXPECT_EQ(QFile::exists(target), c.victimIsAPage);
         if (c.victimIsAPage) {
             EXPECT_EQ(fileBytes(target), mine);
